The scene report tests read numbers back only for the camera and lens ranges of one 180 s timeline. Scene numbers, times and line counts are otherwise compared as fixed text, and the case with 101 scenes does that for a few picked lines. A wrong number, start time or line count on another line could go unnoticed. Please check number, start time and line count for each of the 101 scenes, and cover the same declared boundaries at several show lengths, including one of an hour. The existing checks must stay as strict as they are.

The declared-scenes test compares the beginning of its two report lines as fixed text and then reads the camera and lens ranges out of each line. That reading is written inside the loop body: it finds " cam " and " lens ", asserts that both exist, and calls sscanf once for each range. No other number in the line is converted, so the scene number, the two times and the line count are checked there only as characters in a prefix.

Fixed prefixes suit a handful of lines, because they also pin the padding. They do not suit the case that builds 101 scenes. The comment there speaks of scene 9 and of scenes 100 and 101, which are the interesting ones for column width, and after the size check the test looks at picked lines. If the report gave scene 50 the number 49, or a start time belonging to its neighbour, the number of lines would still be 101 and a prefix check on scene 9 would still pass.

The second gap is the show length. The declared-scenes test uses 180 s, and the 101-scene test relies on a 300 s show. Neither prints the same boundaries at two lengths, so no test states directly that the printed seconds are the fraction multiplied by the duration. A show of an hour is also worth having, because times such as 1800.00 need seven characters, while the prefixes in the declared-scenes test hold at most six, as in 180.00.

Both gaps call for the same thing, namely the numbers of a line as values. I therefore move the reading out of the loop into rowsOf, which takes the lines that linesOf returns and gives one ReportRow for each readable line. A row holds the scene number, the line count, the start and end in seconds, and the low and high ends of the camera and lens ranges. The alternative is to copy the sscanf calls into each test, but then the en dash and the label searches would have to be kept right in several places.

The first sscanf reads the head of the line with "%d %lf\u2013%lfs %d lines" and must return 4. The numeric conversions skip leading white space, so the padded " 1" and the three-character "100" are read the same way, and so is a second time that has a space after the dash. For the first line of the 180 s report, which begins " 1    0.00\u2013 54.00s     1 lines", the row gets number 1, start 0, end 54 and lineCount 1. The present loop takes only the camera and lens values from that line.

The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void. For that reason rowsOf uses ADD_FAILURE with the text of the line and leaves the unreadable line out of the result. Each test then asserts the size of the result before it indexes into it. A broken line therefore gives a message that quotes it, followed by a size mismatch, and no test can read past the end of the vector.

The declared-scenes test must not become weaker. Its two prefix checks stay, since only they pin spacing, family and choreography. A missing label or a failed conversion still makes the test fail, now through rowsOf and the size check. The four comparisons with 3.2f stay for both rows, with the same bounds and the same float type, and the comment about phases 0 and 1 stays with them. The remark about the en dash moves to the helper, where the formats now are.

For the show length I add a test with the boundaries 0.0, 0.25, 0.5 and 1.0 and one frame at the start of each of the three scenes. It runs at 60, 300 and 3600 s. The middle scene must start at 15 s and end at 30 s in the first run, at 75 and 150 s in the second, and at 900 and 1800 s in the last. These fractions are exact in binary, so there is no doubt about which scene a frame on a boundary belongs to.

The same test gives the scenes 1, 7 and 40 segments by means of kLine and stripes, whose segments are all distinct. Each scene holds a single frame, so the expected count is simply the size of that frame's segment list. I avoid scenes with several frames of different sizes here, because the expectation would then depend on how the report chooses among the frames, and that is a separate question.

In the 101-scene test, every row must carry its index plus one as the number, i / 256 × 300 as the start, and a line count of 1. I also require that the start is not after the end. I do not pin the exact end, because the comments in that test give start times only, and whether an undeclared scene ends at the clearing frame still has to be checked in the span code.

The start times need a tolerance, because the report prints two decimals. Scene 9, at index 8, starts at exactly 9.375 s, which lies halfway between 9.37 and 9.38. Whichever is printed, the difference is 0.005, and the binary error of the parsed value could push it slightly above that. A tolerance of 0.01 avoids this, and it is still far below the distance of about 1.17 s between two neighbouring scenes. Scene 50, for example, must read close to 57.42, and the start of scene 49 or 51 would fail clearly.

What remains is small. The opening comment has to mention rowsOf and the new case, and stripes needs a using declaration beside the other two. The functions that the helper calls come from headers that the tests already use, so no include changes. The report itself is not touched, and the new expectations rest on the format that the existing prefixes already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines printSceneReport writes for timelines built in memory. reportOf captures the
- * report through a temporary file and linesOf splits it into lines. Each test then compares fixed
- * line prefixes or reads numbers back out of a line. The cases are a timeline with no scene, scene
- * boundaries declared as fractions of the show, and more than 99 scenes.
+ * report through a temporary file, linesOf splits it into lines and rowsOf reads the numbers back
+ * out of them. Each test then compares fixed line prefixes or those numbers. The cases are a
+ * timeline with no scene, scene boundaries declared as fractions of the show, the same boundaries
+ * at several durations, and more than 99 scenes.
  */
 #include "app/scene_report.hpp"
 #include "tests/core/scene_test_support.hpp"
@@ -19,6 +20,7 @@
 
 using testing::kLine;
 using testing::makeTimeline;
+using testing::stripes;
 
 // printSceneReport writes to a FILE*, so the report goes to an anonymous temporary file. The
 // rewind is needed because writing leaves the position at the end, where fread would read nothing.
@@ -48,6 +50,35 @@
     return lines;
 }
 
+// The numbers of one report line; start and end are in seconds.
+struct ReportRow {
+    int number = 0, lineCount = 0;
+    double start = 0, end = 0;
+    float camLo = 0, camHi = 0, lensLo = 0, lensHi = 0;
+};
+
+// The en dash in the formats must match the report's bytes exactly; sscanf returns the full count
+// only when every number was read. An unreadable line fails the test and gives no row, so callers
+// check the number of rows before indexing.
+std::vector<ReportRow> rowsOf(const std::vector<std::string>& lines) {
+    std::vector<ReportRow> rows;
+    for (const std::string& line : lines) {
+        ReportRow row;
+        const auto cam = line.find(" cam ");
+        const auto lens = line.find(" lens ");
+        if (cam == std::string::npos || lens == std::string::npos ||
+            std::sscanf(line.c_str(), "%d %lf\u2013%lfs %d lines", &row.number, &row.start, &row.end,
+                        &row.lineCount) != 4 ||
+            std::sscanf(line.c_str() + cam, " cam %f\u2013%f", &row.camLo, &row.camHi) != 2 ||
+            std::sscanf(line.c_str() + lens, " lens %f\u2013%f", &row.lensLo, &row.lensHi) != 2) {
+            ADD_FAILURE() << "unreadable report line: " << line;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SceneReport, NothingForATimelineWithoutScenes) {
     EXPECT_EQ(reportOf(GraphicsTimeline{}), "");
     EXPECT_EQ(reportOf(makeTimeline({{0.0, {}}, {0.5, {}}})), "");
@@ -63,21 +94,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with(" 1    0.00\u2013 54.00s     1 lines  deep-prism  dolly-probe den ")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with(" 2   54.00\u2013180.00s     2 lines  deep-prism  crane-crown den ")) << lines[1];
-    for (const std::string& line : lines) {
+    const std::vector<ReportRow> rows = rowsOf(lines);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ReportRow& row : rows) {
         // Phases 0 and 1 are sampled, so home (distance 3.2, lens 3.2) lies inside both ranges.
-        float camLo = 0, camHi = 0, lensLo = 0, lensHi = 0;
-        const auto cam = line.find(" cam ");
-        const auto lens = line.find(" lens ");
-        ASSERT_NE(cam, std::string::npos);
-        ASSERT_NE(lens, std::string::npos);
-        // The en dash in the format must match the report's bytes exactly; sscanf returns 2 only
-        // when both floats were read.
-        ASSERT_EQ(std::sscanf(line.c_str() + cam, " cam %f\u2013%f", &camLo, &camHi), 2) << line;
-        ASSERT_EQ(std::sscanf(line.c_str() + lens, " lens %f\u2013%f", &lensLo, &lensHi), 2) << line;
-        EXPECT_LE(camLo, 3.2f);
-        EXPECT_GE(camHi, 3.2f);
-        EXPECT_LE(lensLo, 3.2f);
-        EXPECT_GE(lensHi, 3.2f);
+        EXPECT_LE(row.camLo, 3.2f);
+        EXPECT_GE(row.camHi, 3.2f);
+        EXPECT_LE(row.lensLo, 3.2f);
+        EXPECT_GE(row.lensHi, 3.2f);
+    }
+}
+
+TEST(SceneReport, SecondsFollowTheDuration) {
+    // One frame per scene, so a scene's line count is the size of that frame. At 3600 s the times
+    // need more than the six characters that the shorter shows use.
+    const std::vector<testing::FrameSpec> frames{{0.0, {kLine}}, {0.25, stripes(7)}, {0.5, stripes(40)}};
+    const std::vector<double> boundaries{0.0, 0.25, 0.5, 1.0};
+    for (const double duration : {60.0, 300.0, 3600.0}) {
+        const auto rows = rowsOf(linesOf(reportOf(makeTimeline(frames, boundaries, duration))));
+        ASSERT_EQ(rows.size(), frames.size()) << duration;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(rows[i].start, boundaries[i] * duration, 0.01);
+            EXPECT_NEAR(rows[i].end, boundaries[i + 1] * duration, 0.01);
+            EXPECT_EQ(rows[i].lineCount, static_cast<int>(frames[i].segments.size()));
+        }
     }
 }
 
@@ -92,6 +132,15 @@
     }
     const std::vector<std::string> lines = linesOf(reportOf(makeTimeline(frames)));
     ASSERT_EQ(lines.size(), 101u);
+    const std::vector<ReportRow> rows = rowsOf(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Two decimals are printed; 0.01 also covers a start halfway between them, such as 9.375.
+        EXPECT_EQ(rows[i].number, static_cast<int>(i + 1)) << lines[i];
+        EXPECT_NEAR(rows[i].start, static_cast<double>(i) / 256.0 * 300.0, 0.01) << lines[i];
+        EXPECT_LE(rows[i].start, rows[i].end) << lines[i];
+        EXPECT_EQ(rows[i].lineCount, 1) << lines[i];
+    }
     // Scene 9 is padded to two characters; scenes 100 and 101 take three, which shifts the rest of
     // their lines right by one.
     EXPECT_TRUE(lines[8].starts_with(" 9    "));
